When two runs that should be identical produce different pictures, event files or traces, the command-line tests compare the raw bytes and print both files in full. For a screenshot that is unreadable escaped binary, and for a trace the one wrong line is buried among all the others. In the replay case, two screenshots that are both missing even count as equal.

Please make a failed comparison say where the two files first differ, and make a picture that cannot be loaded fail its comparison. The comparisons must stay byte for byte.

The determinism cases all end in the same way: they read two files with `testpaths::readFile` and hand the two strings to `EXPECT_EQ`. This holds for the screenshots `b` and `c` at tick 40, for the event files `ea` and `eb`, for the screenshots `a` and `b` of the replay, and for the traces `ta` and `tb`. As a check, byte equality is exactly right, because the header comment promises output that is the same byte for byte.

The weakness shows when such a check fails. `EXPECT_EQ` on two `std::string` values prints both of them in full. GoogleTest can append a line diff for text with several lines, but it comes after both complete values. For a PNG the output is a long run of escaped bytes, and because the pixel data is compressed, even a careful reader cannot tell which part of the picture changed. Whoever investigates has to rerun the game by hand and keep the files, since `TempDir` removes its folder when the test ends.

There is also a small hole in the replay case. `readFile` returns an empty string when a file cannot be read, so if neither `a.png` nor `b.png` were there, the comparison would be between two empty strings and would pass. The tick 40 case is better off, because it compares against `b` after asserting that `b` exists. A comparison that understands pictures can close this hole by insisting that both files load.

I want two small helpers in the anonymous namespace, `sameLines` for text and `samePicture` for PNG files. Both return `testing::AssertionResult`, so a call inside `EXPECT_TRUE` keeps the test going after a failure, just as `EXPECT_EQ` does, and the helper's own message becomes part of the report. One generic helper that gives a byte offset would be shorter, but an offset into a compressed PNG says nothing useful. An offset into a trace would still have to be converted to a line number.

`sameLines` first compares the two strings whole and returns success when they are equal, so the verdict is the same as today's. Only after a mismatch does it walk both texts with `std::getline`, counting from 1, until the lines differ or one file ends. Take `one`, `two`, `three` in one file and `one`, `2`, `3` in the other, each line ended by a newline. Today the failure prints both texts. With the helper it says that `b.txt` differs from `a.txt` at line 2, with `two` expected and `2` found.

Two endings need care. If one file is a prefix of the other in whole lines, one `getline` succeeds while the other fails, and the helper reports the first missing line with `<end of file>` on the short side. If both run out together although the bytes are unequal, the only possible cause is a newline at the end of one file and not of the other, because `getline` treats both forms alike. That case needs its own message, otherwise the report would show `<end of file>` on both sides.

`samePicture` starts by loading both files with `rt::BitmapData::loadPng`, which gives a null pointer and a reason on failure. That reason goes into the message after the file name, so a missing or damaged picture is reported as such instead of as an inequality. Then it compares the bytes, and these alone decide between success and failure. Comparing only the pixels would be a looser check than the present one, because two different encodings of the same image would pass.

After a byte mismatch the helper compares the sizes and, if they match, goes through the pixels row by row. It counts the differing pixels and keeps the position and both values of the first. As an example, take a white picture 4 wide and 3 high, and a copy whose pixel at x 2, y 1 is opaque black. The present check prints two escaped byte strings. The new message says that one pixel differs, first at x 2, y 1, with `0xff000000` where `0xffffffff` is expected. The count matters because a single stray pixel and a shifted screen point to quite different bugs.

`rawPixel` returns the premultiplied value, so two PNG files can differ in the colour stored under a fully transparent pixel without any loaded pixel differing. The same happens when only the encoding differs. The helper still fails then, and it says that the loaded pixels are equal and only the bytes differ. I load at density 1, so device pixels and picture coordinates are the same numbers.

The surrounding checks stay. Two event files that both missed the run would still be equal, so the search for `theGame` is still needed. `sameLines` does not reject empty files, so the trace case keeps its `ASSERT_FALSE(a.empty())` and the comment above it stays true. The string `a` is also still read there, because the lines after the comparison parse it. The comparison of `drubbleSO_11.json` with `storeBefore` remains an `EXPECT_EQ`: one side is a string held from before the replay, not a second file, and the stored record is probably short enough to read when printed.

The helpers contain logic that runs only when something is wrong, so a green run would never exercise their messages. A test of their own should therefore pin them down without starting the game. It writes small files with `testpaths::writeFile` and `savePng` and checks that a file equals itself, that a changed line is named as line 2, and that a file cut short is named at line 3. It also checks that a missing final newline still fails. For pictures it checks that an absent file fails and that the changed pixel is named by its position.

No new include is needed: string streams, the bitmap class and the path helpers are already used by these tests. The header comment should mention how a mismatch is reported, since it is the place that explains the byte for byte rule. The cost on a passing run is loading each compared picture once, which is small next to running the game twice.

@@ -4,6 +4,7 @@
  * with files kept in a temporary folder. Several cases rest on the game being deterministic: the
  * same seed and input, or a recording played back, must give byte for byte the same pictures,
  * events and traces. Bad arguments, bad scripts and bad recordings end with status 2.
+ * When two such files differ, the failure points at the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 
 using testproc::drubbleBinary;
 using testproc::run;
+
+// Whether two text files hold the same bytes. A failure shows the first line that differs, where
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult sameLines(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  std::string a = testpaths::readFile(expected), b = testpaths::readFile(actual);
+  if (a == b) return testing::AssertionSuccess();
+  std::ostringstream msg;
+  msg << actual.filename().string() << " differs from " << expected.filename().string();
+  std::istringstream as(a), bs(b);
+  std::string la, lb;
+  for (int n = 1;; ++n) {
+    bool hasA = bool(std::getline(as, la)), hasB = bool(std::getline(bs, lb));
+    if (hasA && hasB && la == lb) continue;
+    // Equal lines in unequal files: only one of them ends with a newline.
+    if (!hasA && !hasB) return testing::AssertionFailure() << msg.str() << " only in the newline at its end";
+    msg << " at line " << n << "\n  expected: " << (hasA ? la : "<end of file>")
+        << "\n  actual:   " << (hasB ? lb : "<end of file>");
+    return testing::AssertionFailure() << msg.str();
+  }
+}
+
+// Whether two PNG files both load and hold the same bytes. A failure names the first pixel that
+// differs and how many do.
+testing::AssertionResult samePicture(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  std::string why;
+  auto a = rt::BitmapData::loadPng(expected.string(), 1, &why);
+  if (!a) return testing::AssertionFailure() << expected.filename().string() << ": " << why;
+  auto b = rt::BitmapData::loadPng(actual.string(), 1, &why);
+  if (!b) return testing::AssertionFailure() << actual.filename().string() << ": " << why;
+  if (testpaths::readFile(expected) == testpaths::readFile(actual)) return testing::AssertionSuccess();
+  std::ostringstream msg, first;
+  msg << actual.filename().string() << " differs from " << expected.filename().string() << ": ";
+  int w = a->pixelWidth(), h = a->pixelHeight(), count = 0;
+  if (b->pixelWidth() != w || b->pixelHeight() != h) {
+    msg << "size " << b->pixelWidth() << "x" << b->pixelHeight() << ", expected " << w << "x" << h;
+    return testing::AssertionFailure() << msg.str();
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t want = a->rawPixel(x, y), got = b->rawPixel(x, y);
+      if (want == got || count++ > 0) continue;
+      first << "x " << x << ", y " << y << std::hex << ": 0x" << got << ", expected 0x" << want;
+    }
+  if (count == 0) return testing::AssertionFailure() << msg.str() << "the loaded pixels are equal, only the bytes differ";
+  return testing::AssertionFailure() << msg.str() << count << " pixel(s), first at " << first.str();
+}
 
 TEST(CommandLine, BadOptionsPrintUsageAndExitWithStatus2) {
   // The first list names its type so that the type of the whole braced range can be deduced; the
@@ -70,7 +117,7 @@
   ASSERT_EQ(again.status, 0) << again.err;
   // The first run also took a picture at tick 20, and the second started over the folder the first
   // had saved in. Equal bytes show that neither changes what tick 40 looks like.
-  EXPECT_EQ(testpaths::readFile(b), testpaths::readFile(c));
+  EXPECT_TRUE(samePicture(b, c));
 }
 
 TEST(CommandLine, BadInputScriptLineStopsWithItsNumber) {
@@ -104,11 +151,11 @@
   auto r2 = run(drubbleBinary(), {"--headless", "--ticks", "220", "--replay", rec.string(), "--events-out", eb.string(),
                                   "--screenshot", "220:" + b.string()});
   ASSERT_EQ(r2.status, 0) << r2.err;
-  EXPECT_EQ(testpaths::readFile(ea), testpaths::readFile(eb));
+  EXPECT_TRUE(sameLines(ea, eb));
   // Two event files that both missed the run would also be equal, so this makes sure the game
   // screen was reached.
   EXPECT_NE(testpaths::readFile(ea).find("\"screen\":\"theGame\""), std::string::npos);
-  EXPECT_EQ(testpaths::readFile(a), testpaths::readFile(b));
+  EXPECT_TRUE(samePicture(a, b));
   // The replay played in a folder of its own: the player's progress is as it was.
   EXPECT_EQ(testpaths::readFile(save / "drubbleSO_11.json"), storeBefore);
 }
@@ -127,7 +174,7 @@
   std::string a = testpaths::readFile(ta);
   // Two empty traces would pass the comparison below.
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, testpaths::readFile(tb));
+  EXPECT_TRUE(sameLines(ta, tb));
   // Every line is one object of the run's state; reals read back as the same doubles.
   std::istringstream lines(a);
   std::string line;
@@ -201,4 +248,33 @@
   EXPECT_NE(r.err.find("screenshot"), std::string::npos) << r.err;
 }
 
+// The comparisons above word their failures themselves, and a passing run never shows them.
+TEST(CommandLine, AMismatchIsReportedByItsFirstDifference) {
+  testpaths::TempDir dir;
+  auto a = dir.path() / "a.txt", b = dir.path() / "b.txt";
+  testpaths::writeFile(a, "one\ntwo\nthree\n");
+  EXPECT_TRUE(sameLines(a, a));
+  testpaths::writeFile(b, "one\n2\n3\n");
+  auto changed = sameLines(a, b);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2"), std::string::npos) << changed.message();
+  testpaths::writeFile(b, "one\ntwo\n");
+  auto cut = sameLines(a, b);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 3"), std::string::npos) << cut.message();
+  testpaths::writeFile(b, "one\ntwo\nthree");
+  EXPECT_FALSE(sameLines(a, b));
+
+  auto pa = dir.path() / "a.png", pb = dir.path() / "b.png";
+  rt::BitmapData picture(4, 3);
+  ASSERT_TRUE(picture.savePng(pa.string()));
+  EXPECT_TRUE(samePicture(pa, pa));
+  EXPECT_FALSE(samePicture(pa, pb));  // not written yet
+  picture.setPixel32(2, 1, 0xFF000000);
+  ASSERT_TRUE(picture.savePng(pb.string()));
+  auto dot = samePicture(pa, pb);
+  EXPECT_FALSE(dot);
+  EXPECT_NE(std::string(dot.message()).find("x 2, y 1"), std::string::npos) << dot.message();
+}
+
 }  // namespace
